The traffic statistics tests watch the received direction closely and the sent direction hardly at all. The sent byte count stops changing after the second sample, the sent maximum is never checked, and a zero sample is judged by one or two fields. A fault in upload figures could pass unnoticed. Hold both directions to the same checks: rates, maxima, passing 4 GiB, counters that go back, and zero samples. Also cover one link's life: nothing counted while connecting or after the disconnect is seen, and a new link measured from its own start.

`BLConnectStatistics` has seven fields: a duration, two byte totals, two rates and two maxima. The operator keeps a last count and a maximum for each direction, so an upload fault can exist without a download fault. The statistics tests should therefore look at both halves of the struct. At present they look mostly at the received half.

In the rates test, `bytesOut` is set to 500 and then to 900, and after that only `bytesIn` moves. The later reads check `nReceivedBPS`, `nMaxReceivedPBS` and sometimes `nReceivedBytes`, but no sent field. The 4 GiB test is one-sided as well, because it sets only `bytesIn` and checks only received values and the duration. `nMaxSentBPS` is not checked in either place.

A concrete case shows the gap. Suppose the operator copied the received maximum into `nMaxSentBPS` by mistake. On the second read of the rates test, the sent rate is (900 - 500) / 2 = 200 and the received rate is (5000 - 1000) / 2 = 2000. The present lines check 2000, 200 and a received maximum of 2000, so they pass although `nMaxSentBPS` would hold 2000. Comparing the whole sample expects 200 in that field and fails.

Zero samples have the same weakness. The first read presets only `nSentBytes` to 7 and checks only that field. The read within the same second checks the received total and the duration, and the unreadable case checks the received total alone. The header promises zeros in these situations, which I read as a promise for the whole struct. A stale rate or maximum left in the caller's object would go unseen today.

I could add the missing `EXPECT_EQ` lines one by one. That would put up to seven lines after each read, and the next person to add a sample could again leave a field out. A helper, `expectSample`, that compares all seven fields against an expected `BLConnectStatistics` makes the complete check the short one to write. It takes a text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which read it belongs to.

The expected sample is written as a braced list, so the order of the struct's fields matters: duration, sent, received, then the rates and the maxima, each with sent first. Six of the values could be swapped in pairs without a compiler warning. I therefore give `Dialer` a `setTraffic` that also takes sent before received, so that the input and the expected sample read in the same order. I also keep the sent and received numbers different in every non-zero sample, so a swap cannot pass by accident.

I keep one `s` across the reads of the rates test instead of returning a fresh object from a helper. The reuse carries weight: when the zero read in the same second arrives, `s` still holds the previous sample, so a field that is not overwritten shows up. A fresh object would start at zero and hide exactly that fault. For the first read, where nothing has been stored yet, I preset all seven fields to 7.

The same-second case needs sent traffic of its own. I raise the counts to 1000 sent and 9000 received, expect an all-zero sample, and one second later set 1200 and 9500. If the zero read stored nothing, the rates are 1200 - 900 = 300 and 9500 - 5000 = 4500. If it had stored its counts, they would be 200 and 500. The present lines make this distinction for the received side only, since `bytesOut` stays at 900 there.

The next read shows that the maxima are independent. With 1900 sent and 9600 received one second later, the sent rate is 700 and the received rate is 100. The sent maximum has to rise from 300 to 700 while the received maximum stays at 4500. The present lines only show a received maximum that stays, so a maximum updated on the wrong direction's condition could slip through.

For the 4 GiB case, I let the sent count go from 600 below 2^32 to 1400 above it, which is 2000 bytes in two seconds and a rate of 1000. The received count keeps its path from 1000 below to 3000 above, with a rate of 2000. The totals then have to read 2^32 + 1400 and 2^32 + 3000. Edition C reports no maximum for received, and I expect the same for sent, since `maxRates` describes the edition and not one direction; the other two editions must show 1000 and 2000.

The falling counters come next, with 20 sent and 10 received one second later. An unsigned subtraction would wrap in both directions, so both rates must be 0 while the totals follow the new counts. The duration is 4, because the count starts at uptime 5 and this read happens at 9. The maxima stay where the previous read left them. I drop both counters together and leave open what happens when only one goes back, because the header does not describe that case separately.

What remains is how samples behave over the life of a link. `connectStatus` starts counting when it sees 2 and ends it when it sees 0, and a sample is zero when nothing is counted. I want one test that ties these together. Bytes present in the service while it is still connecting must not appear in a sample. After a read of the disconnected state the sample must be zero again, even though the service still reports its old counts.

The same test then brings up a second link with its own `ConnectTime`. The first link starts at uptime 10 and is read at 14, which gives a duration of 4. The second starts at 18 and is read at 20, so the duration must be 2 and not 10. Its counts, 40 and 80, are lower than the first link's 300 and 600, so the rates are 0 whether the operator clears its last counts at a new start or treats the drop as a counter that went back. I choose the numbers this way so that the test does not depend on an internal choice that the header leaves open.

None of this calls for a change in the operator: the expectations rest on the header's contract and on the behaviour that the received checks already hold. The existing received checks keep their values inside the full comparisons. The one read I leave without a comparison is the base sample in the 4 GiB loop, because the rates and maxima of the following read already depend on it.

@@ -38,6 +38,12 @@
     }
     void advanceSeconds(int s) { clock.advance(std::int64_t(s) * 1000); }
     FakeNetworkService::Service& service() { return network->registry.first(); }
+    // The byte counts the service reports from now on; sent first, as in BLConnectStatistics.
+    void setTraffic(std::uint64_t sent, std::uint64_t received)
+    {
+        service().bytesOut = sent;
+        service().bytesIn = received;
+    }
 };
 
 BLConnectDialinfo profile()
@@ -48,6 +54,21 @@
     info.strPassword = QStringLiteral("s3cret");
     info.strAPN = QStringLiteral("internet");
     return info;
+}
+
+// Compares every field, so that a fault in one direction or a stale value is seen. The expected
+// sample is listed in the struct's order: duration, then sent before received for the byte
+// totals, the rates and the maxima.
+void expectSample(const char* what, const BLConnectStatistics& s, const BLConnectStatistics& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.nDurationSeconds, expected.nDurationSeconds);
+    EXPECT_EQ(s.nSentBytes, expected.nSentBytes);
+    EXPECT_EQ(s.nReceivedBytes, expected.nReceivedBytes);
+    EXPECT_EQ(s.nSentBPS, expected.nSentBPS);
+    EXPECT_EQ(s.nReceivedBPS, expected.nReceivedBPS);
+    EXPECT_EQ(s.nMaxSentBPS, expected.nMaxSentBPS);
+    EXPECT_EQ(s.nMaxReceivedPBS, expected.nMaxReceivedPBS);
 }
 
 } // namespace
@@ -262,60 +283,52 @@
     d.network->add("Modem", kDevice);
     ASSERT_EQ(d.op->initModem(), 0);
     BLConnectStatistics s;
-    // Preset to show that the call overwrites the caller's old value with zero while it still
-    // returns 0.
-    s.nSentBytes = 7;
+    // Every field is preset to show that the call overwrites the caller's old values with zero
+    // while it still returns 0.
+    s = { 7, 7, 7, 7, 7, 7, 7 };
     EXPECT_EQ(d.op->getConnectStaticstics(s), 0);
-    EXPECT_EQ(s.nSentBytes, 0u);  // not counting: the zero sample
+    expectSample("not counting", s, {});
 
     d.advanceSeconds(100);
     // The link's start is given as uptime 90 and the clock stands at 100, hence a duration of 10.
     d.network->bringUp("Modem", 90);  // the link came up 10 s ago
     ASSERT_EQ(d.op->connectStatus(), 2);
-    d.service().bytesIn = 1000;
-    d.service().bytesOut = 500;
-    d.op->getConnectStaticstics(s);
-    EXPECT_EQ(s.nDurationSeconds, 10u);
-    EXPECT_EQ(s.nReceivedBytes, 1000u);
-    EXPECT_EQ(s.nSentBytes, 500u);
-    EXPECT_EQ(s.nReceivedBPS, 0u);  // first read: no previous sample
-    EXPECT_EQ(s.nSentBPS, 0u);
+    d.setTraffic(500, 1000);
+    d.op->getConnectStaticstics(s);
+    // No previous sample, so neither a rate nor a maximum.
+    expectSample("first read", s, { 10, 500, 1000, 0, 0, 0, 0 });
 
     // Two seconds after the first sample: (5000 - 1000) / 2 = 2000 in and (900 - 500) / 2 = 200
     // out.
     d.advanceSeconds(2);
-    d.service().bytesIn = 5000;
-    d.service().bytesOut = 900;
-    d.op->getConnectStaticstics(s);
-    EXPECT_EQ(s.nDurationSeconds, 12u);
-    EXPECT_EQ(s.nReceivedBPS, 2000u);
-    EXPECT_EQ(s.nSentBPS, 200u);
-    EXPECT_EQ(s.nMaxReceivedPBS, 2000u);
+    d.setTraffic(900, 5000);
+    d.op->getConnectStaticstics(s);
+    expectSample("two seconds later", s, { 12, 900, 5000, 200, 2000, 200, 2000 });
 
     // No second has passed, so there is no time to divide by and a zero sample comes back,
-    // duration included.
-    d.service().bytesIn = 9000;
-    d.op->getConnectStaticstics(s);  // same second
-    EXPECT_EQ(s.nReceivedBytes, 0u);
-    EXPECT_EQ(s.nDurationSeconds, 0u);
-
-    // The base is still 5000 from one second ago, as the zero read stored nothing: 9500 - 5000 =
-    // 4500. Had 9000 been stored, the rate would be 500.
+    // duration and maxima included.
+    d.setTraffic(1000, 9000);
+    d.op->getConnectStaticstics(s);
+    expectSample("same second", s, {});
+
+    // The base is still 900 sent and 5000 received from one second ago, as the zero read stored
+    // nothing: 1200 - 900 = 300 and 9500 - 5000 = 4500. Had 1000 and 9000 been stored, the rates
+    // would be 200 and 500.
     d.advanceSeconds(1);
-    d.service().bytesIn = 9500;
-    d.op->getConnectStaticstics(s);
-    EXPECT_EQ(s.nReceivedBPS, 4500u);
-    EXPECT_EQ(s.nMaxReceivedPBS, 4500u);
+    d.setTraffic(1200, 9500);
+    d.op->getConnectStaticstics(s);
+    expectSample("after the zero read", s, { 13, 1200, 9500, 300, 4500, 300, 4500 });
+
+    // Each direction has its own maximum: the sent one rises while the received one stays.
     d.advanceSeconds(1);
-    d.service().bytesIn = 9600;
-    d.op->getConnectStaticstics(s);
-    EXPECT_EQ(s.nReceivedBPS, 100u);
-    EXPECT_EQ(s.nMaxReceivedPBS, 4500u);  // the maximum stays
+    d.setTraffic(1900, 9600);
+    d.op->getConnectStaticstics(s);
+    expectSample("sent faster, received slower", s, { 14, 1900, 9600, 700, 100, 700, 4500 });
 
     d.service().statisticsReadable = false;
     d.advanceSeconds(1);
     d.op->getConnectStaticstics(s);
-    EXPECT_EQ(s.nReceivedBytes, 0u);
+    expectSample("statistics not readable", s, {});
 }
 
 TEST(NetworkOperatorStatistics, CountsPast4GiBAndNeverWrapsARate)
@@ -332,29 +345,69 @@
         // duration is 3 and not 8.
         ASSERT_EQ(d.op->pppStatus(), 8);
         const std::uint64_t fourGiB = 1ull << 32;
-        // From 1000 below 2^32 to 3000 above it is 4000 bytes in 2 s, a rate of 2000; a 32-bit
-        // counter would have wrapped in between and shown 3000.
-        d.service().bytesIn = fourGiB - 1000;
+        // Received goes from 1000 below 2^32 to 3000 above it, 4000 bytes in 2 s, a rate of 2000;
+        // sent goes from 600 below to 1400 above, a rate of 1000. 32-bit counters would have
+        // wrapped in between and shown 3000 and 1400.
+        d.setTraffic(fourGiB - 600, fourGiB - 1000);
         BLConnectStatistics s;
         d.advanceSeconds(1);
         d.op->getConnectStaticstics(s);
-        d.service().bytesIn = fourGiB + 3000;  // passes 4 GiB within the next 2 s
+        d.setTraffic(fourGiB + 1400, fourGiB + 3000);  // both pass 4 GiB within the next 2 s
         d.advanceSeconds(2);
         d.op->getConnectStaticstics(s);
-        EXPECT_EQ(s.nReceivedBytes, fourGiB + 3000);
-        EXPECT_EQ(s.nReceivedBPS, 2000u);
-        EXPECT_EQ(s.nDurationSeconds, 3u);
-        EXPECT_EQ(s.nMaxReceivedPBS, c.maxRates ? 2000u : 0u);
+        const std::uint64_t maxSent = c.maxRates ? 1000u : 0u;
+        const std::uint64_t maxReceived = c.maxRates ? 2000u : 0u;
+        expectSample("past 4 GiB", s,
+                     { 3, fourGiB + 1400, fourGiB + 3000, 1000, 2000, maxSent, maxReceived });
 
         // A counter that went back (a new link under the same service) reads as rate 0.
-        d.service().bytesIn = 10;
-        // In unsigned arithmetic, 10 minus the earlier count would wrap to a huge number, so a
-        // falling counter needs its own case; the byte total follows the new counter.
+        d.setTraffic(20, 10);
+        // In unsigned arithmetic, 20 and 10 minus the earlier counts would wrap to huge numbers,
+        // so falling counters need their own case; the byte totals follow the new counters and
+        // the maxima stay.
         d.advanceSeconds(1);
         d.op->getConnectStaticstics(s);
-        EXPECT_EQ(s.nReceivedBPS, 0u);
-        EXPECT_EQ(s.nReceivedBytes, 10u);
-    }
+        expectSample("counters went back", s, { 4, 20, 10, 0, 0, maxSent, maxReceived });
+    }
+}
+
+TEST(NetworkOperatorStatistics, SamplesFollowTheLifeOfTheLink)
+{
+    Dialer d(Edition::A);
+    d.network->add("Modem", kDevice);
+    ASSERT_EQ(d.op->initModem(), 0);
+    d.advanceSeconds(10);
+    d.setTraffic(300, 600);
+
+    // Bytes the service already shows do not count before the link is up.
+    d.service().status = NetworkService::Connecting;
+    EXPECT_EQ(d.op->connectStatus(), 1);
+    BLConnectStatistics s{ 7, 7, 7, 7, 7, 7, 7 };
+    d.op->getConnectStaticstics(s);
+    expectSample("connecting", s, {});
+
+    d.network->bringUp("Modem", 10);
+    d.setTraffic(300, 600);
+    d.advanceSeconds(4);
+    ASSERT_EQ(d.op->connectStatus(), 2);
+    d.op->getConnectStaticstics(s);
+    expectSample("connected", s, { 4, 300, 600, 0, 0, 0, 0 });
+
+    // The service still reports its byte counts, but the link they belong to is gone.
+    d.service().status = NetworkService::Disconnected;
+    d.advanceSeconds(1);
+    EXPECT_EQ(d.op->connectStatus(), 0);
+    d.op->getConnectStaticstics(s);
+    expectSample("disconnected", s, {});
+
+    // The clock stands at 20 and the new link came up at 18: its duration is 2, not the 10 since
+    // the first link's start.
+    d.advanceSeconds(5);
+    d.network->bringUp("Modem", 18);
+    d.setTraffic(40, 80);
+    ASSERT_EQ(d.op->connectStatus(), 2);
+    d.op->getConnectStaticstics(s);
+    expectSample("second link", s, { 2, 40, 80, 0, 0, 0, 0 });
 }
 
 TEST(NetworkOperatorDialFailure, TellsTheLinksLastCauseOnceAfterADial)
